A thread that finds no matching message in its queue and then calls Wait can sleep through a message that has already arrived. If another thread posts after the failed Take but before Wait begins, Wait treats that message as old and runs for its full timeout unless something else is posted. Wait should return at once in that case, whichever posting call queued the message. Messages that the failed Take had already passed over must still not end the wait, and a Wait with no failed Take before it should behave as it does today.

Wait decides whether something new has arrived by comparing m_posts with a copy called postsBefore, which it reads after it has locked the mutex. Everything posted before that moment is therefore old by definition. That is right for messages the caller has looked at and rejected, and the comment in Wait gives exactly that reason. It is wrong for a message that arrived after the caller looked.

The gap exists because Take and Wait lock the mutex separately. Take reports that nothing matches and releases the lock, and the caller may do other work before it calls Wait. The message calls run ThreadQueue().Take, and the pump calls ThreadQueue().Wait with a fixed timeout, so window events are probably handled between the two. During that time another thread can post through a window record's queue. Its notify_all reaches nobody, and Wait then includes the post in postsBefore.

A concrete run shows the effect. On a fresh queue m_posts is 0, and a Take finds nothing. Another thread calls Post, which raises m_posts to 1. The owner then calls Wait(100), which reads postsBefore as 1 and sleeps for the full 100 milliseconds unless a second post arrives. The message is delivered late, although it was queued before the sleep began. Nothing is lost for good, because the timeout ends the wait, but the delay serves no purpose.

Ending the wait whenever the queue is non-empty would be simpler, but it breaks the case that the present comment protects. A caller with a narrow filter can leave unmatched messages in the queue, and Wait would then return immediately on every call, so the caller's loop would spin. What I need is the moment of the last failed look, not the current contents of the queue. Take is the only place that knows this moment, so Take has to record it.

The next question is where to keep that record. A thread_local mark keyed by the queue's address is possible, but a new queue can reuse the address of a destroyed one and inherit a stale mark. The record belongs to the queue itself. The class already has a 64-bit counter guarded by the right mutex, so I reserve its two top bits and leave 62 bits for the count. The class declaration stays as it is, and the count still cannot realistically overflow into the flags.

The first flag, kLookFailed, says that the last Take found no match. The second, kPostedSinceLook, says that something has been posted after that Take. Small helpers in the unnamed namespace do the bit handling, so the member functions do not repeat the masks. A failed Take sets the first flag and clears the second, because it has just examined every queued message. Each later failed Take does the same, so the latest look is the one that counts.

Post, PostKeyPress and PostFirst each increment m_posts directly today. All three have to go through the same helper, because a message queued by any of them can fall into the gap. The helper increments the count and, if a failed look is on record, also marks that a post followed it. The notification after the lock is released stays as it is, since a thread that is already waiting still depends on it.

A successful Take needs care as well. Suppose a look fails, one message arrives, and the next Take returns it. If the flags survived, a later Wait would return immediately on account of a message that the caller already has. Clearing both flags on success avoids this, and Wait then falls back to counting from its own start, as it does now. This applies to a peek too, because the caller has been given a message in either case.

With the new code the first example changes as intended. The failed Take leaves the count at 0 with kLookFailed set, and the Post raises the count to 1 and sets kPostedSinceLook. Wait(100) sees that flag under the lock, clears both flags and returns without sleeping. The caller can then look again and find the message.

The filtered case keeps its result. Suppose the queue holds one WM_MOUSEMOVE, so the count is 1, and a Take for WM_KEYDOWN to WM_KEYUP finds nothing. Today Wait(50) starts with postsBefore at 1 and sleeps for 50 milliseconds if nothing else is posted. Under the new code the failed Take sets only kLookFailed, so Wait(50) compares counts starting from 1 and sleeps just as long. If a late message does not match the filter either, Wait returns once, the next Take fails and resets the record, and the following Wait sleeps normally.

The end of Wait also has to leave the record in a sensible state. If a post ended the wait, the flags are cleared, so a caller that waits again without looking does not return at once for the same post. If the timeout ended it, nothing has been posted since the failed look, so kLookFailed stays set. A post that arrives between two consecutive waits is then noticed by the second one.

The predicate has to compare only the count bits. Take may set or clear flags while some other thread is waiting, and a changed flag must not look like a new post. Since the flags never alter the count, several waiters would still all see the same increase. One harmless early return remains: a late message can be removed again before Wait starts, and Wait then returns once although nothing is left to find. A post that arrives during the sleep already ends the wait in the same way, whatever happens to its message afterwards.

Tests should pin down the failed Take, a post and then a Wait with a long timeout that returns promptly, once for each posting call. They should also check that Wait runs its full timeout in three cases: after a filter has passed over a queued message, after a post with no Take before it, and after a Take that returned the late message. A last case is a timed-out Wait followed by a post and a second Wait, which should return promptly. None of these needs a second thread, because the order of the calls alone reproduces the gap.

@@ -3,7 +3,9 @@
  * in m_posts and wake waiters; Take scans from the front and keeps a copy of the key press it
  * removes. Text moves alongside: AttachText adds to a press that is still queued, and
  * TextOfTakenPress hands the text out once that press has been taken. A window record can share
- * ownership of a queue, so other threads can post to it.
+ * ownership of a queue, so other threads can post to it. Such a post can land between a Take that
+ * finds nothing and the Wait that follows; m_posts therefore also records the failed Take, and Wait
+ * returns at once when something was posted after it.
  */
 #include "MessageQueue.h"
 
@@ -20,6 +22,33 @@
          a.time == b.time;
 }
 
+// m_posts holds a count and two flags. The low 62 bits count the posts, far more than a program can
+// make. The flags describe the last look at the queue, so that Wait can tell messages which that look
+// passed over from messages which it never saw. The helpers below expect the queue's mutex to be
+// held.
+
+// The last Take found no match.
+constexpr std::uint64_t kLookFailed = std::uint64_t{1} << 63;
+// Something was posted after that Take. Set only together with kLookFailed.
+constexpr std::uint64_t kPostedSinceLook = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPostCountMask = kPostedSinceLook - 1;
+
+std::uint64_t PostCount(std::uint64_t posts) { return posts & kPostCountMask; }
+
+bool PostedSinceFailedLook(std::uint64_t posts) { return (posts & kPostedSinceLook) != 0; }
+
+void CountPost(std::uint64_t& posts) {
+  ++posts;
+  if ((posts & kLookFailed) != 0) posts |= kPostedSinceLook;
+}
+
+// A failed look has examined every queued message, so whatever was posted before it is no longer
+// news.
+void RecordFailedLook(std::uint64_t& posts) { posts = PostCount(posts) | kLookFailed; }
+
+// Without a failed look on record, Wait counts posts from its own start.
+void ForgetLook(std::uint64_t& posts) { posts = PostCount(posts); }
+
 }  // namespace
 
 bool IsKeyPressMessage(std::uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
@@ -28,7 +57,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_entries.push_back({message, {}, false});
-    ++m_posts;
+    CountPost(m_posts);
   }
   // Notified after the lock is released, so a woken waiter need not block on the mutex straight
   // away.
@@ -41,7 +70,7 @@
     // Non-empty characters fix the text. With an empty string the entry is like one from Post, and
     // AttachText can still fill it.
     m_entries.push_back({message, characters, !characters.empty()});
-    ++m_posts;
+    CountPost(m_posts);
   }
   m_posted.notify_all();
 }
@@ -50,7 +79,7 @@
   {
     std::lock_guard lock(m_mutex);
     m_entries.push_front({message, {}, false});
-    ++m_posts;
+    CountPost(m_posts);
   }
   m_posted.notify_all();
 }
@@ -92,8 +121,13 @@
       if (IsKeyPressMessage(message.message)) m_lastTakenPress = *entry;
       m_entries.erase(entry);
     }
+    // The caller has a message now, perhaps the very one posted since the failed look. A later Wait
+    // must not return at once on its account.
+    ForgetLook(m_posts);
     return true;
   }
+  // Recorded under the same lock as the scan, so no post can slip in between the two.
+  RecordFailedLook(m_posts);
   return false;
 }
 
@@ -112,11 +146,24 @@
 
 void CMessageQueue::Wait(int milliseconds) {
   std::unique_lock lock(m_mutex);
+  // A message posted between the failed Take and this call sent its notification while nobody was
+  // waiting. The caller has not seen that message, so it gets the chance to look again right away.
+  // The record is used up by this, so that a caller which waits again without looking does not
+  // spin.
+  if (PostedSinceFailedLook(m_posts)) {
+    ForgetLook(m_posts);
+    return;
+  }
   // Compares the count of posts, not emptiness: messages already queued, which the caller's filter
-  // may have passed over, do not end the wait, and neither does a spurious wake-up. AttachText
-  // leaves the count alone, so it wakes nobody.
-  const std::uint64_t postsBefore = m_posts;
-  m_posted.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return m_posts != postsBefore; });
+  // may have passed over, do not end the wait, and neither does a spurious wake-up. The flags are
+  // masked out, since a look from another thread is not a post. AttachText leaves the count alone,
+  // so it wakes nobody.
+  const std::uint64_t countBefore = PostCount(m_posts);
+  const bool posted = m_posted.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                        [&] { return PostCount(m_posts) != countBefore; });
+  // After a timeout a failed look stays on record: nothing has been posted since, and a post that
+  // comes before the next Wait is still noticed there.
+  if (posted) ForgetLook(m_posts);
 }
 
 std::string CMessageQueue::TextOfTakenPress(const WindowMessage& message) const {
